The hook tests exercise components that leave the frame's ticks until a press or until an object's activity is set, but a component waiting for a change in the world is not covered there. Add coverage showing that such a component stays out while nothing changes. It should also show that it comes back when a reference is bound or cleared, an object is switched or released, or the world is stirred directly, including when the switch is made by a tick ahead of or behind it. A waiter whose object is destroyed should be covered too. A missed wake-up would silently leave a rule asleep.

Component offers three ways to leave the ticks until an event: waitForPress, waitForActivity and waitForChange. TickPauser, the helper that makes another object's recorder wait from inside a tick, understands only the first two. The test of waiters whose object is gone likewise registers B only with waitForPress and waitForActivity. The third wait has the widest set of wake-up events, so it is the one where a missed event is easiest to overlook.

There is also a trap in TickPauser::update. Its chain tests for "press" and "activity", and anything else falls through to r->setTicking(act == "on"). If a test sets act to "change" today, that expression is false, so the target is switched off outright and no event is registered to bring it back. The helper therefore needs its own branch for this wait, placed before the fallback, and the comment on act has to list the new value.

For the cases themselves I follow the table style used for the other waits: a step done between frames, then the exact journal of the next frame. I prefer a separate test to more rows in the activity table. The two waits share some events but differ in others, and rows that mix both on one recorder would make it hard to see which wait a failure belongs to. The scene is small: Early, B and Late in that order, plus Spare to switch and Gone to release. A frame therefore reads either "early:tick", "b:tick", "late:tick" or the same without "b:tick".

Take B waiting while its other field is bound to Spare between frames. RefBase::bindRaw stirs the reference's world, and World::stir wakes the components waiting for a change, so the next frame must contain "b:tick" between the other two. The same must hold when other is cleared. If Early first puts B to sleep through act "change", the present chain calls setTicking(false) and a later switch of Spare by Early leaves the frame at "early:tick", "late:tick". With the new branch that later switch gives "early:tick", "b:tick", "late:tick".

Order within the tick pass matters, because Component says a component is back at once and ticks in the same pass only if its place is still ahead. So when Early switches Spare, B ticks in that very frame. When Late does it, B's place has already gone by, and B appears only in the following frame. Putting B to sleep from Late likewise still shows B's tick in that frame, since it has already happened, whereas doing so from Early removes it immediately.

The negative cases keep the table honest. A frame in which nothing happens must not wake B, and neither must setting Spare active when it already is, because only a new value counts. The release case needs two frames: destroy only takes effect at the end of the frame, so B is missing from the frame that releases Gone and present in the next one.

I also want the boundary between the two similar waits pinned down. World::activitySet wakes the activity waiters and then stirs, while World::stir alone looks only at the change waiters. So a B that waits for a change ticks after a direct call to stir(), and a B that waits for activity stays out after the same call. Without that last row, an implementation that merged the two lists would pass unnoticed.

Finally, B in the test of destroyed waiters should register for a change as well. Switching C off and on there already stirs the world, so no further trigger is needed, and the expected journal stays "c:tick". The release of B is itself an event for two of the waits, so probably those entries are dealt with at that moment. The check holds either way, because it only demands that a destroyed waiter never ticks and never disturbs C. The animator's controller read, another source of stirs, I leave to tests of the animator, since it needs components this scene does not have.

@@ -26,7 +26,8 @@
  public:
   std::string label;
   Ref<HookRecorder> target;
-  std::string act;  // "off", "on", "press" (wait for a press) or "activity", done in the next tick
+  // "off", "on", or what to wait for: "press", "activity" or "change"; done in the next tick
+  std::string act;
   Ref<SceneObject> toggle;  // switched off or on by the act "switch"
   void update() override {
     journal().push_back(label + ":tick");
@@ -36,6 +37,7 @@
     } else if (HookRecorder* r = target.get()) {
       if (act == "press") r->waitForPress();
       else if (act == "activity") r->waitForActivity();
+      else if (act == "change") r->waitForChange();
       else r->setTicking(act == "on");
     }
     act.clear();
@@ -487,6 +489,60 @@
   }
 }
 
+// A component waiting for a change is back at once when the world is stirred: a reference bound
+// or cleared, an object's own activity set to a new value, an object released, or stir() called.
+// One waiting for activity stays out through a stir that sets no activity.
+TEST_F(Hooks, AComponentWaitingForAChangeComesBackWhenTheWorldIsStirred) {
+  struct Case {
+    const char* what;
+    std::function<void(TestWorld&)> before;  // done between frames
+    std::vector<std::string> ticks;          // the next frame's
+  };
+  auto early = [](TestWorld& w) -> TickPauser& { return w.get<TickPauser>("/Early"); };
+  auto late = [](TestWorld& w) -> TickPauser& { return w.get<TickPauser>("/Late"); };
+  auto b = [](TestWorld& w) -> HookRecorder& { return w.get<HookRecorder>("/B"); };
+  const std::vector<std::string> all{"early:tick", "b:tick", "late:tick"}, without{"early:tick", "late:tick"};
+  const Case cases[] = {
+      {"waiting for a change", [&](TestWorld& w) { b(w).waitForChange(); }, without},
+      {"nothing changed", [](TestWorld&) {}, without},
+      {"set to the value it has", [](TestWorld& w) { w.obj("/Spare").setActive(true); }, without},
+      {"a reference bound", [&](TestWorld& w) { b(w).other = &w.obj("/Spare"); }, all},
+      {"waiting again, from a tick behind it", [&](TestWorld& w) { late(w).act = "change"; }, all},
+      {"a reference cleared", [&](TestWorld& w) { b(w).other.clear(); }, all},
+      {"waiting again, from a tick ahead of it", [&](TestWorld& w) { early(w).act = "change"; }, without},
+      {"switched by a tick ahead of it", [&](TestWorld& w) { early(w).act = "switch"; }, all},
+      {"waiting once more", [&](TestWorld& w) { b(w).waitForChange(); }, without},
+      {"switched by a tick behind it", [&](TestWorld& w) { late(w).act = "switch"; }, without},
+      {"back since the last frame", [](TestWorld&) {}, all},
+      {"an object released", [&](TestWorld& w) {
+         b(w).waitForChange();
+         w.world().destroy(w.obj("/Gone"));
+       }, without},
+      {"back after the release", [](TestWorld&) {}, all},
+      {"stirred directly", [&](TestWorld& w) {
+         b(w).waitForChange();
+         w.world().stir();
+       }, all},
+      {"waiting for activity, only stirred", [&](TestWorld& w) {
+         b(w).waitForActivity();
+         w.world().stir();
+       }, without},
+  };
+  TestWorld w;
+  w.loadJson(R"({"format": 1, "objects": [
+    {"name": "Early", "components": {"TickPauser": {"label": "early", "target": "/B", "toggle": "/Spare"}}},
+    {"name": "B", "components": {"HookRecorder": {"label": "b"}}},
+    {"name": "Late", "components": {"TickPauser": {"label": "late", "target": "/B", "toggle": "/Spare"}}},
+    {"name": "Spare"}, {"name": "Gone"}]})");
+  w.step();
+  take();
+  for (const Case& c : cases) {
+    c.before(w);
+    w.step();
+    EXPECT_EQ(take(), c.ticks) << c.what;
+  }
+}
+
 // A component gone while it waits is passed over when its event comes.
 TEST_F(Hooks, AWaiterWhoseObjectIsGoneIsSkipped) {
   TestWorld w;
@@ -496,6 +552,7 @@
   w.step();
   w.get<HookRecorder>("/B").waitForPress();
   w.get<HookRecorder>("/B").waitForActivity();
+  w.get<HookRecorder>("/B").waitForChange();
   w.world().destroy(w.obj("/B"));
   w.step();
   take();
